When the walk test finds too little ground in its screenshot, it reports only the two numbers, and it saves no copy of the picture in the test output folder as the hammer test does. Keep the walk's picture there too, as `interactive-walk.png`, and let the failing ground check say where it is, so that a bad frame can be looked at. The hammer's picture stays as it is.

The walk test judges its screenshot by one number. `interactive_display_ground_share` reduces the picture to the share of ground pixels, and `EXPECT_GT(ground, 0.2)` compares it. If the share is 0.05, the failure shows 0.05 against 0.2 and nothing more. A picture of sky, a wrongly lit floor and a half-covered window can all give such a number, and only the picture tells them apart. The screenshot the application wrote lies in the run's own folder, which is probably temporary and removed with the run, though that still has to be checked. The hammer test already copies its picture to `QUARN_INTERACTIVE_TEST_OUTPUT`, so the walk is the one that lacks this.

The hammer's code for the copy sits inside its screenshot callback: it creates the folder, writes a file with the process id in its name and renames that file to the final name. Pasting the same steps into the walk would give two copies of a rule that matters, namely that parallel runs never leave a half-written picture. I prefer one helper that takes the picture's name, the pixels and the size, and returns the path of the kept file. For the name `interactive-hammer` and process id 4321 it writes `interactive-hammer-4321.png` and renames it to `interactive-hammer.png`, which are the names the hammer test uses today. For `interactive-walk` the kept file is `interactive-walk.png`, so the two tests do not overwrite each other's picture.

In the walk I keep the picture in the test body, just before the ground share is computed, and not in the callback. The pixels and the size are already held in `shot`, `shot_width` and `shot_height` there, and the preceding `ASSERT_EQ` has confirmed that the buffer holds four bytes per pixel for that size. The copy is therefore made from the same bytes the ground check reads, and it exists before that check can fail. With a share of 0.05 the failure now also prints the path of the kept picture. With a share of 0.6 the test passes as before and the picture is still kept, which gives a good frame to compare a bad one with.

The hammer test has to keep the picture in its callback, because it does not store the pixels anywhere else. Its `kept` path starts empty and is filled when the callback runs. The helper takes the pixels by const reference, so the callback can still move `rgba` into the second `screenshot_saver` call afterwards.

If the output folder cannot be written, the rename throws because the partial file is missing. That is how the hammer's present code behaves, and in the walk it surfaces as a failed test instead of a silently missing picture. The walk should also check that the kept file exists, so that the path in the failure text can be trusted. The 0.2 limit stays where it is.

@@ -367,6 +367,20 @@
     return total == 0 ? 0.0 : double(ground) / double(total);
 }
 
+// Keeps a test's picture past its run, as "{name}.png" in the test output folder, for a person to
+// look at; returns where it is.
+std::filesystem::path interactive_display_keep_picture(const std::string& name, const std::vector<std::uint8_t>& rgba,
+                                                       std::uint32_t width, std::uint32_t height) {
+    const std::filesystem::path folder(QUARN_INTERACTIVE_TEST_OUTPUT);
+    std::filesystem::create_directories(folder);
+    // Written beside and renamed, so parallel runs never leave a half-written picture.
+    const auto part = folder / (name + "-" + std::to_string(::getpid()) + ".png");
+    const auto kept = folder / (name + ".png");
+    screenshot_saver(part, rgba, width, height);
+    std::filesystem::rename(part, kept);
+    return kept;
+}
+
 TEST(InteractiveDisplay, WalkForwardAndScreenshotByKeys) {
     if (!interactive_display_present())
         GTEST_SKIP() << "no display";
@@ -427,8 +441,11 @@
     ASSERT_TRUE(std::filesystem::exists(written));
     EXPECT_GT(std::filesystem::file_size(written), 100u);
     ASSERT_EQ(shot.size(), std::size_t{shot_width} * shot_height * 4);
+    // Kept before it is judged: the share alone does not tell what a bad picture shows.
+    const auto kept = interactive_display_keep_picture("interactive-walk", shot, shot_width, shot_height);
+    EXPECT_TRUE(std::filesystem::exists(kept));
     const double ground = interactive_display_ground_share(shot, shot_width, shot_height);
-    EXPECT_GT(ground, 0.2);
+    EXPECT_GT(ground, 0.2) << "the picture is kept at " << kept.string();
 }
 
 // Wraps the application the run built and, once frames run with a pose and terrain, looks down at
@@ -580,14 +597,10 @@
     auto hooks = run.hooks();
     std::atomic<bool> saved{false};
     std::filesystem::path shot_path;
-    const std::filesystem::path kept = std::filesystem::path(QUARN_INTERACTIVE_TEST_OUTPUT) / "interactive-hammer.png";
+    std::filesystem::path kept;
     InteractiveDisplayRun::on_screenshot(hooks, [&](std::filesystem::path path, std::vector<std::uint8_t> rgba,
                                                     std::uint32_t width, std::uint32_t height) {
-        std::filesystem::create_directories(kept.parent_path());
-        // Written beside and renamed, so parallel runs never leave a half-written picture.
-        const auto part = kept.parent_path() / ("interactive-hammer-" + std::to_string(::getpid()) + ".png");
-        screenshot_saver(part, rgba, width, height);
-        std::filesystem::rename(part, kept);
+        kept = interactive_display_keep_picture("interactive-hammer", rgba, width, height);
         shot_path = path;
         screenshot_saver(std::move(path), std::move(rgba), width, height);
         saved.store(true);
